Several tests of the mode machine make the reader decode loop counters and list positions. The cleanup test splits one list of file names by a bare index to tell deleted files from kept ones. Two tests spell out their sleep-and-pump waits by hand, although the platform layer already has a wait for that. The recorded message box is looked up again by position for every field checked. Please make these tests say directly what they wait for, which files should go or stay, and which box they inspect. Every present check must keep its meaning.

The cleanup test is the weakest spot. It holds six file names in one list called `names`, writes a file for each, and then runs `for (int i = 0; i < 4; ++i)` to check that the deleted ones are gone. The 4 is the number of names that happen to come first and belong to the deleted group. The last two names, `Cirrolux6_Proxy.bak` and `Cirrolux6_MyTown.dat`, are typed out again below to check that they survive. The split between the two groups, which is the whole point of the test, is therefore written down nowhere except in that bound.

A concrete case shows the risk. Suppose someone puts a fifth deletable name at the front of `names`. `Cirrolux6_Language.dat` moves from index 3 to index 4, the loop still stops after index 3, and the test passes without looking at that file at all. With one list of deleted names and one of kept names, the same addition goes into the first list, and the check covers five files with no number to adjust. A name added to the kept list is likewise both created and checked.

Two lists also make the setup simple: the test creates `deleted + kept`, so the same six files exist before the cleanup. The concatenation yields a temporary list, which a range-based `for` keeps alive for the whole loop, so binding a reference to each element is safe. The kept files now print their name when the check fails, as the deleted ones already do. I considered a struct pairing each name with an expected flag, but with only two outcomes two named lists read more directly.

The waits are the second part. The goodbye test's box hook sleeps 1000 ms and pumps events, 40 times over. The watcher test pumps and sleeps 10 ms for up to 300 rounds while `endProcessCalls == 0`. `platform::WaitPumping` is declared as the one loop for exactly this job: it takes the period, an optional condition and a maximum number of rounds. Without a condition it simply waits all the rounds, so `WaitPumping(1000, {}, 40)` does what the goodbye loop does, and `endsWhileOpen` is still read after the fortieth round.

In the watcher test the order inside a round changes slightly. The present loop pumps first and sleeps second, while `WaitPumping` sleeps first and pumps second. If the end hook runs during round 100, both forms stop before round 101. If nothing ends the process, both give up after 300 rounds. The new order even helps at the limit, because the last sleep is now followed by a pump, so a watcher tick that falls due during it is still delivered.

I deliberately do not assert the return value of `WaitPumping` there. Its condition is checked before each round, so whether it reports true when the end arrives in the very last round would have to be checked in its implementation. The existing `EXPECT_GE(endProcessCalls, 1)` decides the test on the count itself, exactly as it does now, so it stays as the check.

The third part is the recorded box. Both the cleanup test and the loop over languages assert that `msgBoxLog()` has one entry and then index `[0]` once for the title and once for the buttons. Naming that entry `box` says that both checks concern the same box. I take a copy rather than a reference, because the log is a vector that grows with each box: in the cleanup test `panControl_Timer` runs afterwards and probably records a goodbye box, which could leave a reference dangling. The size assertion stays in front of the copy, so `front()` is never called on an empty log.

Nothing outside these tests is affected, and the expected values stay the same: the title `Warning!`, the flags `vbOKOnly | vbInformation`, and the mask with 7 against `vbYesNo`. The read-only config file remains in the deleted group, and the checks after the exit tick stay as they are. No new case is needed, since what matters here is that the existing tests still pin the same behaviour.

@@ -142,10 +142,7 @@
     // until the box returns.
     platform::setMsgBoxHook([&](const platform::MsgBoxCall&) {
         // The user reads the message for a while: timers tick inside the box.
-        for (int i = 0; i < 40; ++i) {
-            platform::Sleep(1000);
-            platform::DoEvents();
-        }
+        platform::WaitPumping(1000, {}, 40);
         endsWhileOpen = endProcessCalls;
         return platform::vbOK;
     });
@@ -253,19 +250,19 @@
     FormPicture& f = load();
     f.DisplayDebug();
     f.modes.ExitToProgram = true;
-    for (int i = 0; i < 300 && endProcessCalls == 0; ++i) {
-        platform::DoEvents();
-        platform::Sleep(10);
-    }
+    platform::WaitPumping(10, [this] { return endProcessCalls > 0; }, 300);
     EXPECT_GE(endProcessCalls, 1);
 }
 
 TEST_F(ModeMachine, CleanupDeletesSettingsKeepsBackupsAndExitsWithoutSaving)
 {
     FormPicture& f = load();
-    const QStringList names = {"Cirrolux6_Picture_List.dat", "Cirrolux6_Config.dat", "Cirrolux6_Proxy.dat",
-                               "Cirrolux6_Language.dat",     "Cirrolux6_Proxy.bak",  "Cirrolux6_MyTown.dat"};
-    for (const QString& n : names)
+    // The cleanup removes the settings files and leaves the proxy's second copy and the town
+    // parameters.
+    const QStringList deleted = {"Cirrolux6_Picture_List.dat", "Cirrolux6_Config.dat", "Cirrolux6_Proxy.dat",
+                                 "Cirrolux6_Language.dat"};
+    const QStringList kept = {"Cirrolux6_Proxy.bak", "Cirrolux6_MyTown.dat"};
+    for (const QString& n : deleted + kept)
         ASSERT_TRUE(platform::writeTextFile(workFile(n), QStringLiteral("x")));
     // The config file is made read-only for its owner, yet it is still expected gone, so deleting
     // it must not fail on that.
@@ -273,13 +270,15 @@
     f.settings.Lingua = 1;
     f.Cleanup_Click();
     EXPECT_EQ(f.modes.flagCmdButton, CMD_EXIT);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(platform::fileExists(workFile(names[i]))) << names[i].toStdString();
-    EXPECT_TRUE(platform::fileExists(workFile(QStringLiteral("Cirrolux6_Proxy.bak"))));
-    EXPECT_TRUE(platform::fileExists(workFile(QStringLiteral("Cirrolux6_MyTown.dat"))));
+    for (const QString& n : deleted)
+        EXPECT_FALSE(platform::fileExists(workFile(n))) << n.toStdString();
+    for (const QString& n : kept)
+        EXPECT_TRUE(platform::fileExists(workFile(n))) << n.toStdString();
     ASSERT_EQ(platform::msgBoxLog().size(), 1u);
-    EXPECT_EQ(platform::msgBoxLog()[0].title, QStringLiteral("Warning!"));
-    EXPECT_EQ(platform::msgBoxLog()[0].buttons, platform::vbOKOnly | platform::vbInformation);
+    // A copy, since the log may grow with the exit below.
+    const platform::MsgBoxCall box = platform::msgBoxLog().front();
+    EXPECT_EQ(box.title, QStringLiteral("Warning!"));
+    EXPECT_EQ(box.buttons, platform::vbOKOnly | platform::vbInformation);
     f.panControl_Timer();
     EXPECT_TRUE(f.modes.ExitToProgram);
     EXPECT_FALSE(platform::fileExists(workFile(QStringLiteral("Cirrolux6_Config.dat"))));
@@ -308,10 +307,11 @@
         msgBoxAnswer = c.answer;
         EXPECT_EQ(f.Confirm_Exit_Without_Save(), c.expected);
         ASSERT_EQ(platform::msgBoxLog().size(), 1u);
-        EXPECT_EQ(platform::msgBoxLog()[0].title, QString::fromUtf8(c.title));
+        const platform::MsgBoxCall box = platform::msgBoxLog().front();
+        EXPECT_EQ(box.title, QString::fromUtf8(c.title));
         // Masking with 7 keeps only the button-set bits, so an icon flag added to the buttons does
         // not affect the comparison.
-        EXPECT_EQ(platform::msgBoxLog()[0].buttons & 7, platform::vbYesNo);
+        EXPECT_EQ(box.buttons & 7, platform::vbYesNo);
     }
     platform::clearMsgBoxLog();
     // With no language chosen, no box is shown and the answer is false, even though the hook would
